Tests for the map file's statement lines build their short statement records in pieces: an empty record first, then the header's kind, then each field on its own line. The record is incomplete until the last assignment, and a forgotten kind line would silently leave it as an output section statement. The bare header markers are already written whole in one declaration. Please give the assignment, fill, target, output, insert, section address, data, padding and group records in these tests the same form, so each can be read at a glance. The printed text and all checks stay as they are.

The tests build plain statement records on the stack and hand them to the map printers. For a target statement that takes three lines today: `stmt_target t{}` makes a zeroed record, the next line sets `t.header.kind` to `lang_target_kind`, and the third sets `t.target`. The fill, output, insert, section address, data, padding, group and assignment records follow the same pattern. In the test of the small statements, five such records stand almost in a row, so seventeen lines say what five declarations could say.

Length is only part of the problem. Between the first and the last of those lines the record exists in a state that no test wants. The enumerator with value 0 in `lang_stmt_kind` is `lang_output_section_kind`, so a record whose kind line is forgotten is not an invalid statement but claims to be an output section. The printer would then probably treat a small `stmt_target` as a much larger `stmt_output_section`, and the failure would not point at the missing line.

The same tests already contain the better form. The marker for `CREATE_OBJECT_SYMBOLS` is declared as `lang_stmt_header marker{nullptr, lang_object_symbols_kind}`, which gives the next pointer and the kind at once. Every statement record starts with such a header, and the records are plain aggregates, so the same braces can be nested: `stmt_target t{{nullptr, lang_target_kind}, "srec"}`. The inner braces are the header, and the fields of the record follow in the order in which the structure declares them.

I considered a small template helper that takes the kind and returns a record with its header filled in. It would remove one line per record, but the remaining fields would still be assigned afterwards, and it would add a second way to make a statement beside the one `marker` uses. Designated initializers would keep the field names, but they belong to a later language standard than the one this code seems to be written for, so I do not want to depend on them. Plain aggregate initialization needs nothing new.

The cost of aggregate initialization is that the field names disappear from the test. For the short records this hardly matters, because `"out.s"` in a `stmt_output` can only be its name. For the data and padding records it does matter. A `stmt_padding` begins with two `uint32_t` fields, the offset and the size, and the compiler accepts them in either order. I therefore put a comment above these two declarations that lists the order of their fields. A swap would also fail the test, since the padding line must show 0x00001020 as the address and 0xc as the size.

I write out every field of a record, including those that are null or zero. The fill record gets a size of 0 and a null output section, and the section address gets a null segment. These are the values that `{}` gives them today, so the printers receive the same data. Spelling them out also avoids warnings about missing initializers in builds that enable them. This is the reason to leave the `stmt_input_file` records as they are: that structure has many fields, `load` sets only the kind and the file name, and a row of nulls would hide those two. A short comment in that test states the rule.

The target record shows that the result is the same. Under the present lines, `t` starts with a null `next`, kind 0 and a null `target`, and after two assignments it holds kind 10 and `"srec"`. Under the new line it holds a null `next`, kind 10 and `"srec"` from the start. In both cases `print_map_statement` receives the same contents, and the expected line remains `TARGET(srec)` with its newline.

The data record is the longest one. Today, seven lines set the type to `LK_OP_LONG`, the expression to a constant 0x2a, the value to 0x2a, the output section to `&out_text` and the offset to 0x10. The new declaration passes the same five values after the header, in the order type, expression, value, output section, offset. The check that follows still expects the address 0x00001010, the size 0x4 and the text `LONG 0x2a`, and the print address still has to be 0x1014 afterwards.

Two records contain links, so I look at them more closely. The group's `children` is a `lang_stmt_chain` with a head and a tail, and the test sets only the head. I initialize it with `{&t.header, nullptr}`, which keeps the tail null as it is now. In the debug test, `a` links to `b` through `a.header.next`. If `a` is to be complete when it is declared, `b` has to exist first, so I declare `b` before `a` and say why in a comment. The chain still runs from `"first"` to `"second"`, because printing starts at `&a.header`, whatever the order of the declarations.

In the assignment test the record is made inside the loop over the cases. It becomes `stmt_assignment a{{nullptr, lang_assignment_kind}, c.exp}`, so each pass still gets a fresh record with the expression of its case. The reset of `lang_map_print_dot` to 0x500 stays below it, since that is state of the printer and not part of the record.

The death test for an unknown data type deserves a look too. Its record sets only the kind and the type 999 and leaves the rest zero. The new declaration gives 999, a null expression, a value of 0, a null output section and an offset of 0. The printer sees the same record and must still abort with `print_data_statement` in its message. List initialization rejects narrowing, but 999 and the `LK_OP_LONG` enumerator are constants that fit an `int32_t`, so they are accepted.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong kind would select a different printer, and a wrong offset, size or value would change the text that is compared exactly. I leave each of those expectations untouched. The only thing to confirm is that the tests compile cleanly and pass with the warning flags that the build uses.

@@ -301,9 +301,7 @@
   // different phases.
   lk_expr_state_data.phase = lang_final_phase;
   for (const Case &c : cases) {
-    stmt_assignment a{};
-    a.header.kind = lang_assignment_kind;
-    a.exp = c.exp;
+    stmt_assignment a{{nullptr, lang_assignment_kind}, c.exp};
     // Every case starts at 0x500, as the first one moves the address to 0x2000. It is also the dot
     // that the second case reads: 0x500 + 4 = 0x504. Only an assignment to the dot itself changes
     // it.
@@ -354,25 +352,17 @@
   auto *fill = lang_new_fill_pattern(2);
   fill->data[0] = 0xde;
   fill->data[1] = 0xad;
-  stmt_fill f{};
-  f.header.kind = lang_fill_kind;
-  f.fill = fill;
-  stmt_target t{};
-  t.header.kind = lang_target_kind;
-  t.target = "srec";
-  stmt_output o{};
-  o.header.kind = lang_output_kind;
-  o.name = "out.s";
-  stmt_insert ins{};
-  ins.header.kind = lang_insert_kind;
-  ins.where = ".data";
-  ins.is_before = 1;
+  // Short records are written out whole: the header with its next pointer and kind, then every
+  // field in the order of its declaration. The input files below have many more fields, so they
+  // set only the ones they need.
+  stmt_fill f{{nullptr, lang_fill_kind}, fill, 0, nullptr};
+  stmt_target t{{nullptr, lang_target_kind}, "srec"};
+  stmt_output o{{nullptr, lang_output_kind}, "out.s"};
+  stmt_insert ins{{nullptr, lang_insert_kind}, ".data", 1};
   // A bare header is enough for this kind, because its line holds nothing but the keyword.
   lang_stmt_header marker{nullptr, lang_object_symbols_kind};
-  stmt_section_address sa{};
-  sa.header.kind = lang_section_address_kind;
-  sa.section_name = ".text";
-  sa.address = lk_expr_int(0x100);
+  stmt_section_address sa{{nullptr, lang_section_address_kind}, ".text", lk_expr_int(0x100),
+                          nullptr};
   stmt_input_file load{};
   load.header.kind = lang_input_file_kind;
   load.filename = "a.srec";
@@ -408,13 +398,8 @@
 // An item is printed at 0x1000 plus its offset, and the print address then moves past it: a LONG
 // at 0x1010 takes 4 bytes and leaves 0x1014. Padding of 0xc bytes at 0x1020 leaves 0x102c.
 TEST_F(MapTest, DataPaddingAndGroupLines) {
-  stmt_data d{};
-  d.header.kind = lang_data_kind;
-  d.type = LK_OP_LONG;
-  d.exp = lk_expr_int(0x2a);
-  d.value = 0x2a;
-  d.output_section = &out_text;
-  d.output_offset = 0x10;
+  // After the header: type, expression, value, output section, offset.
+  stmt_data d{{nullptr, lang_data_kind}, LK_OP_LONG, lk_expr_int(0x2a), 0x2a, &out_text, 0x10};
   print_map_statement(&d.header, lang_abs_output_stmt);
   EXPECT_EQ(take(), B16 + "0x00001010        0x4 LONG 0x2a\n");
   EXPECT_EQ(lang_map_print_dot, 0x1014u);
@@ -429,23 +414,15 @@
 
   auto *fill = lang_new_fill_pattern(1);
   fill->data[0] = 0xff;
-  stmt_padding p{};
-  p.header.kind = lang_padding_kind;
-  p.output_section = &out_text;
-  p.output_offset = 0x20;
-  p.size = 0xc;
-  p.fill = fill;
+  // After the header: offset, size, output section, fill.
+  stmt_padding p{{nullptr, lang_padding_kind}, 0x20, 0xc, &out_text, fill};
   print_map_statement(&p.header, lang_abs_output_stmt);
   EXPECT_EQ(take(), " *fill*         0x00001020        0xc ff\n");
   EXPECT_EQ(lang_map_print_dot, 0x102cu);
 
-  stmt_target t{};
-  t.header.kind = lang_target_kind;
-  t.target = "binary";
-  stmt_group g{};
-  g.header.kind = lang_group_kind;
+  stmt_target t{{nullptr, lang_target_kind}, "binary"};
   // The children are a list of their own, printed in full between the START and END lines.
-  g.children.head = &t.header;
+  stmt_group g{{nullptr, lang_group_kind}, {&t.header, nullptr}};
   print_map_statement(&g.header, lang_abs_output_stmt);
   EXPECT_EQ(take(), "START GROUP\nTARGET(binary)\nEND GROUP\n");
 }
@@ -454,9 +431,7 @@
 // EXPECT_DEATH, which accepts a signal. The pattern is looked for in the message on standard
 // error.
 TEST_F(MapTest, UnknownDataTypeAborts) {
-  stmt_data d{};
-  d.header.kind = lang_data_kind;
-  d.type = 999;
+  stmt_data d{{nullptr, lang_data_kind}, 999, nullptr, 0, nullptr, 0};
   EXPECT_DEATH(print_map_statement(&d.header, lang_abs_output_stmt), "print_data_statement");
 }
 
@@ -469,9 +444,7 @@
   lang_stmt_header marker{nullptr, lang_constructors_kind};
   print_map_statement(&marker, lang_abs_output_stmt);
   EXPECT_EQ(take(), "");  // no sets: nothing
-  stmt_target t{};
-  t.header.kind = lang_target_kind;
-  t.target = "x";
+  stmt_target t{{nullptr, lang_target_kind}, "x"};
   // Only the head is set by hand, which is enough for printing. The record lives on the stack, so
   // the list must let go of it before the test returns.
   lang_constructor_list.head = &t.header;
@@ -519,11 +492,9 @@
 // appears twice. The printers write to the map file, so the function has to send them to standard
 // error and put the old file back, which the last check confirms.
 TEST(MapDebug, PrintsTheFirstStatementsToStandardError) {
-  stmt_target a{}, b{};
-  a.header.kind = b.header.kind = lang_target_kind;
-  a.target = "first";
-  b.target = "second";
-  a.header.next = &b.header;
+  // The second statement is declared before the first, so that the first can point to it.
+  stmt_target b{{nullptr, lang_target_kind}, "second"};
+  stmt_target a{{&b.header, lang_target_kind}, "first"};
   FILE *saved = lk_config.map_file;
   testing::internal::CaptureStderr();
   lang_debug_print_statements(&a.header, 1);
